When leaves are generated with several work threads, a branch is always handled whole by one thread. In a tree where one branch carries most of the leaves, the other threads therefore sit idle, and the progress value, which counts branches, says little about the work left. The leaves of a single branch should be shared among the threads as well. With several threads, the progress should report the percentage of leaves already placed. The generated leaves must stay exactly the same for any thread count, and the single-threaded run must keep its present progress steps.

With more than one thread, `GenerateLeaves` works in blocks of about a twentieth of the leaves and, except for the last block, never fewer than 4096. It cuts each block into pieces of `blockLeaves / (4 * threads)` leaves. The aim is pieces of similar size, but `pieceStart` holds branch numbers, so a piece can only begin where a branch begins. A branch that holds more leaves than a piece makes that piece as large as the branch.

Take a tree of ten branches on four threads, where branch 1 has 40000 leaves and the other nine have 100 each. `leafCount` is 40900, so `blockLeaves` is 4096 and `pieceLeaves` is 256. Branch 1 starts at leaf 0 and branch 2 at leaf 40000, which is already past the end of the first block. The first block therefore has exactly one piece, and one thread places 40000 of the 40900 leaves while three threads have nothing to do.

The progress has the same cause. It is computed from `k * 100 / branchCount` before each block, so in this tree it shows 10, then 20 once branch 1 is done, and then the work is over. The bar stands at 10 for nearly the whole run and is far too low at the end.

The branch is the smallest unit because `place` handles it in one pass. It builds every slot of the branch, which takes all the angle draws, and then makes the leaves with the same `ChainReader`. Written that way, leaf 500 of a branch can only be reached through the 499 before it. The data does not require this, though. A `RandomStretch` can be read in any order and from any thread, and the number of draws per leaf is fixed for the whole branch by `DrawsPerLeaf`.

So each leaf's draws have a known place. The angle of leaf i, counted from 0 within the branch, is draw i of the branch. The leaf's own draws begin after all the angles, at `LeafCount() + i * DrawsPerLeaf()`. Take a branch with six leaves and a droop other than zero. Today the angles use draws 0 to 5, and leaf 3 starts its tilt at draw 12, after three leaves of two draws each. Starting directly at leaf 3 gives 6 + 3 * 2, which is also 12, and its angle is draw 3 in both cases.

I therefore let `place` take a range of leaf numbers, counted from 0 over the whole tree, and cut it down to the part that belongs to branch k. It opens two readers, one at the first wanted angle and one at the first wanted leaf's own draws. Both then run forward in step through the loop. The calls to `AttachLeaf` and `MakeLeaf` receive the same slot, distribution and draws as before, so each leaf comes out the same.

This needs a slot by its number instead of a vector of all slots. `SlotAt` does that with the order `BuildSlots` has today. The first row comes first, with sides -1 and 1 alternating at the same position unless the leaves are offset. The second row follows on side 1, and the tip fan comes last. With a first row of 3 positions and no offset, slot 3 is position 1 on side 1, which is the fourth entry that `BuildSlots` pushes. With offset leaves, the first row has one slot per position and `i / sides` is simply i.

I considered keeping `BuildSlots` and only splitting the loop that makes the leaves. Each piece of a large branch would then draw every angle of that branch again just to use a few of them. With 256-leaf pieces on a 40000-leaf branch, that is a lot of repeated work, and it grows with the number of threads. Computing one slot is a few comparisons and one draw, and it makes the per-thread slot vector unnecessary.

The remaining repeated work is `LeafSidePoints`, which each piece now runs for every branch it touches, so a split branch pays for it once per piece. Sharing the points between threads would need them computed ahead of the block and kept for its duration. The cost depends on the number of nodes, so I expect it to be small beside the leaves of any branch large enough to be split. I accept it.

To find where a piece begins, I search `firstLeaf` with `std::upper_bound` and step back by one. This gives the last branch that starts at or before the leaf. Branches without leaves share their start with the next one, so stepping back from the first larger start always lands on a branch that really holds the leaf. Empty branches further along give an empty range in `place`, which returns before it looks at the iteration. That matters because a branch without an iteration in use also counts as having no leaves.

In the example tree, the first block now covers leaves 0 to 4095 in 16 pieces of 256, all inside branch 1, so all four threads have work. There are ten blocks, the last with 4036 leaves. The progress is set after each block from the leaves done, so it goes to about 10 after the first block, rises by about 10 with each block and reaches 100 at the end. I set it after the block instead of before because the first value before would be 0, which means starting, and the run has already announced that.

A tree with no leaves at all never enters the block loop, so there is no division by a zero `leafCount`, and the progress goes straight to its closing call. When the leaf count is not a multiple of `blockLeaves`, the last block and its last piece are cut with `std::min`. A piece is never empty, because the number of pieces is the block's leaf count divided by `pieceLeaves` and rounded up.

I leave the single-threaded path as a plain walk over the branches, with its progress call every 30 branches as it is. It passes the whole range 0 to `leafCount`, so each branch is placed completely. It also avoids computing the side points of any branch twice. The comment on `DrawsPerLeaf` now has to state that `MakeLeaf` takes exactly that many draws, since starting in the middle of a branch depends on it.

A test should build a tree with one branch of well over 4096 leaves and compare all leaves made with one thread to those made with several. It should do so with and without offset leaves, with and without droop, and with tip leaves, because these change the slot order and the draw positions. A few branches without leaves around the large one would cover the search. For the progress, it is enough to check with several threads that the values rise and the last one before the closing call is 100.

@@ -65,8 +65,8 @@
   return radicand > 0 && std::isfinite(radicand) ? std::sqrt(radicand) : 1;
 }
 
-// The leaf stage's draws, read from the stretch of the chain taken for the whole stage: each
-// branch starts at its own place, where the draws of the branches before it end.
+// The leaf stage's draws, read from the stretch of the chain taken for the whole stage. A
+// reader may start at any draw, so that a branch can be taken up at any of its leaves.
 struct ChainReader {
   const RandomStretch* chain;
   uint64_t next;
@@ -96,25 +96,25 @@
   double AngleDraw(ChainReader& r) const {
     return Direction + DirectionVar * 60 * (r.Draw() - 0.5);
   }
-  // Draws of each leaf: the tilt, and the droop unless there is none.
+  // Draws of each leaf besides its angle: the tilt, and the droop unless there is none.
+  // MakeLeaf takes exactly this many; the place of a leaf's draws is reckoned from it.
   uint64_t DrawsPerLeaf() const { return Droop != 0 ? 2 : 1; }
 };
 
-void BuildSlots(const BranchSlots& plan, const Distribution& d, ChainReader& r,
-                std::vector<Slot>& slots) {
-  slots.clear();
-  for (int64_t i = 0; i < plan.First.Count; ++i) {
-    const double t = plan.First.At(i);
-    slots.push_back({t, d.AngleDraw(r), -1});
-    if (!plan.Offset) slots.push_back({t, d.AngleDraw(r), 1});
-  }
-  for (int64_t i = 0; i < plan.Second.Count; ++i) {
-    slots.push_back({plan.Second.At(i), d.AngleDraw(r), 1});
-  }
-  for (int64_t i = 0; i < plan.TipCount; ++i) {
-    const double offset = plan.TipStart + static_cast<double>(i) * plan.TipStep;
-    slots.push_back({1, 90 + offset + d.DirectionVar * 60 * (r.Draw() - 0.5), 0});
-  }
+// Slot i (from 0) of a branch: the first row, the second row, then the tip fan. Takes one
+// draw, the slot's angle; r stands at it.
+Slot SlotAt(const BranchSlots& plan, const Distribution& d, ChainReader& r, int64_t i) {
+  const int sides = plan.Offset ? 1 : 2;
+  const int64_t firstSlots = plan.First.Count * sides;
+  if (i < firstSlots) {
+    const int side = i % sides == 0 ? -1 : 1;
+    return {plan.First.At(i / sides), d.AngleDraw(r), side};
+  }
+  i -= firstSlots;
+  if (i < plan.Second.Count) return {plan.Second.At(i), d.AngleDraw(r), 1};
+  i -= plan.Second.Count;
+  const double offset = plan.TipStart + static_cast<double>(i) * plan.TipStep;
+  return {1, 90 + offset + d.DirectionVar * 60 * (r.Draw() - 0.5), 0};
 }
 
 void MakeLeaf(Leaf& leaf, const LeafAttachment& at, const Slot& slot, const Distribution& d,
@@ -289,23 +289,26 @@
   const RandomStretch chain =
       TakeRandomStretch(firstDraw[static_cast<std::size_t>(branchCount) + 1]);
 
-  // The leaves of branches first..last-1, each branch from its own place in the chain.
-  struct Work {
-    SidePoints points;
-    std::vector<Slot> slots;
-  };
-  auto place = [&](int k, Work& w) {
+  // Places those of the leaves first..last-1 (counted from 0 over the whole tree) that grow
+  // on branch k, each from its own place in the chain.
+  auto place = [&](int k, int64_t first, int64_t last, SidePoints& points) {
+    const std::size_t at = static_cast<std::size_t>(k);
+    const int64_t from = std::max(first, firstLeaf[at]);
+    const int64_t to = std::min(last, firstLeaf[at + 1]);
+    if (from >= to) return;
     const SkelBranch& b = tree.Branches[k];
     const BranchSlots plan = PlanBranchSlots(tree, b);
-    if (plan.LeafCount() == 0) return;
-    ChainReader r{&chain, firstDraw[static_cast<std::size_t>(k)]};
     const Distribution d(tree.It(b.IterationIndex));
-    BuildSlots(plan, d, r, w.slots);  // every angle draw of the branch comes first
-    LeafSidePoints(tree, k, w.points);
-    int i = static_cast<int>(firstLeaf[static_cast<std::size_t>(k)]) + 1;
-    for (const Slot& slot : w.slots) {
-      Leaf& leaf = tree.Leaves[i++];
-      MakeLeaf(leaf, AttachLeaf(tree, k, w.points, slot.Side, slot.T), slot, d, r);
+    // Every angle draw of the branch comes first, then the draws of each leaf.
+    const uint64_t before = static_cast<uint64_t>(from - firstLeaf[at]);
+    const uint64_t leafDraws = firstDraw[at] + static_cast<uint64_t>(plan.LeafCount());
+    ChainReader angles{&chain, firstDraw[at] + before};
+    ChainReader r{&chain, leafDraws + before * d.DrawsPerLeaf()};
+    LeafSidePoints(tree, k, points);
+    for (int64_t i = from; i < to; ++i) {
+      const Slot slot = SlotAt(plan, d, angles, i - firstLeaf[at]);
+      Leaf& leaf = tree.Leaves[static_cast<int>(i) + 1];
+      MakeLeaf(leaf, AttachLeaf(tree, k, points, slot.Side, slot.T), slot, d, r);
       leaf.IterationIndex = b.IterationIndex;
       leaf.Branch = k;
       leaf.BranchT = slot.T;
@@ -313,38 +316,34 @@
   };
   const int threads = WorkThreads();
   if (threads == 1) {
-    Work w;
+    SidePoints points;
     for (int k = 1; k <= branchCount; ++k) {
       if (k % 30 == 0) {
         ui.SetProgress(static_cast<float>(static_cast<double>(k) * 100 / branchCount), "");
       }
-      place(k, w);
+      place(k, 0, leafCount, points);
     }
   } else {
     // Blocks of about a twentieth of the leaves, shared out among the threads in pieces of
-    // similar size; the progress moves between blocks.
+    // similar size. A piece may begin and end within a branch, so that the threads share a
+    // branch with many leaves too; the progress moves after each block.
     const int64_t blockLeaves = std::max<int64_t>(leafCount / 20, 4096);
     const int64_t pieceLeaves = std::max<int64_t>(blockLeaves / (4 * threads), 1);
-    std::vector<int> pieceStart;
-    for (int k = 1; k <= branchCount;) {
-      ui.SetProgress(static_cast<float>(static_cast<double>(k) * 100 / branchCount), "");
-      const int64_t blockEnd = firstLeaf[static_cast<std::size_t>(k)] + blockLeaves;
-      pieceStart.assign(1, k);
-      int64_t pieceEnd = firstLeaf[static_cast<std::size_t>(k)] + pieceLeaves;
-      for (; k <= branchCount && firstLeaf[static_cast<std::size_t>(k)] < blockEnd; ++k) {
-        if (firstLeaf[static_cast<std::size_t>(k)] >= pieceEnd) {
-          pieceStart.push_back(k);
-          pieceEnd = firstLeaf[static_cast<std::size_t>(k)] + pieceLeaves;
-        }
-      }
-      pieceStart.push_back(k);
-      RunParts(static_cast<int>(pieceStart.size()) - 1, [&](int piece) {
-        Work w;
-        for (int b = pieceStart[static_cast<std::size_t>(piece)];
-             b < pieceStart[static_cast<std::size_t>(piece) + 1]; ++b) {
-          place(b, w);
-        }
+    for (int64_t first = 0; first < leafCount;) {
+      const int64_t last = std::min(first + blockLeaves, leafCount);
+      const int64_t pieces = (last - first + pieceLeaves - 1) / pieceLeaves;
+      RunParts(static_cast<int>(pieces), [&](int piece) {
+        const int64_t from = first + piece * pieceLeaves;
+        const int64_t to = std::min(from + pieceLeaves, last);
+        SidePoints points;
+        // The branch of leaf `from` is the last one that starts at or before it.
+        const auto after = std::upper_bound(firstLeaf.begin(), firstLeaf.end(), from);
+        int k = static_cast<int>(after - firstLeaf.begin()) - 1;
+        for (; firstLeaf[static_cast<std::size_t>(k)] < to; ++k) place(k, from, to, points);
       });
+      first = last;
+      const double done = static_cast<double>(last) * 100 / static_cast<double>(leafCount);
+      ui.SetProgress(static_cast<float>(done), "");
     }
   }
   ui.SetProgress(-1, "");
